In the error report, the entry number is incremented for database sub-errors but set by hand for every other kind of error. Give all kinds the same numbering, so that the number and the count line cannot drift apart. The report text must stay unchanged.

The entry number has two jobs in ErrorReportLines: it appears inside each entry, and it ends up as the value after "ErrorMessage Count: ". The EDBEngineError branch maintains it with ++number inside the loop, while the EWin32Error, EInOutError and fallback branches each assign number = 1 and then push a line. NumberedLine only formats text, so each caller has to update the counter and append the result itself. If a new branch forgot the assignment, its entry would carry number 0 and the count line would report 0 although an entry is present.

I want taking the next number and appending the entry to be one step. The coded kinds already share NumberedLine, so the simplest way is to let that helper increment the counter and push the line, with the vector and the counter passed by reference. The EWin32Error and EInOutError branches then shrink to one call each. The fallback has a different text format, so it keeps its own push_back and increments the counter where it formats the number. I considered passing ClassName() instead of the literal kind strings, but a class derived from EWin32Error could override it and change the printed text, so the literals stay.

For an EWin32Error with code 5 and message "denied", the present branch sets number to 1, formats the entry with TwoDigits(1), and the count line says 1. With the new helper, number goes from 0 to 1 before formatting, so both lines are identical. An EDBEngineError with two sub-errors still gets entries numbered 1 and 2 and a count of 2.

The edge case is a database error with no sub-errors: the loop body does not run, number stays 0, and the comment about that remains true. A test should pin the exact lines for each of the four branches, including that empty list, because the fallback increments the counter separately from the helper.

@@ -39,9 +39,11 @@
   return buf;
 }
 
-std::string NumberedLine(const char* kind, int number, int code, const std::string& message) {
-  return std::string(kind) + " Error " + TwoDigits(number) + ": Code: " + std::to_string(code) +
-         ", Message: " + message;
+// Appends the entry of an error with a code under the next number; `number` holds the last one given.
+void AddNumberedLine(std::vector<std::string>& lines, int& number, const char* kind, int code,
+                     const std::string& message) {
+  lines.push_back(std::string(kind) + " Error " + TwoDigits(++number) + ": Code: " + std::to_string(code) +
+                  ", Message: " + message);
 }
 
 }  // namespace
@@ -75,16 +77,13 @@
     // Ends as the count line's value; a database error with no sub-errors leaves it at 0.
     int number = 0;
     if (auto* db = dynamic_cast<const EDBEngineError*>(error)) {
-      for (const auto& sub : db->Errors()) lines.push_back(NumberedLine("EDBEngineError", ++number, sub.code, sub.message));
+      for (const auto& sub : db->Errors()) AddNumberedLine(lines, number, "EDBEngineError", sub.code, sub.message);
     } else if (auto* win = dynamic_cast<const EWin32Error*>(error)) {
-      number = 1;
-      lines.push_back(NumberedLine("EWin32Error", number, win->ErrorCode(), win->what()));
+      AddNumberedLine(lines, number, "EWin32Error", win->ErrorCode(), win->what());
     } else if (auto* io = dynamic_cast<const EInOutError*>(error)) {
-      number = 1;
-      lines.push_back(NumberedLine("EInOutError", number, io->ErrorCode(), io->what()));
+      AddNumberedLine(lines, number, "EInOutError", io->ErrorCode(), io->what());
     } else {
-      number = 1;
-      lines.push_back("Exception is " + ErrorClassName(*error) + "\r\nMessage " + TwoDigits(number) + ": " +
+      lines.push_back("Exception is " + ErrorClassName(*error) + "\r\nMessage " + TwoDigits(++number) + ": " +
                       error->what());
     }
     lines.push_back("ErrorMessage Count: " + std::to_string(number));
